When a user confirms deletion of a crypto provider in the provider list, but a client has started using that provider while the question was open, the provider stays and the dialog says nothing. Tell the user that the provider was not deleted because it is in use, and give the number of open crypto contexts when there are any. A provider that has already been removed needs no message.

`Unregister` repeats its checks under the registry mutex because a client may take the provider into use, or remove it, while the confirmation box waits. It puts both outcomes in one condition: an entry that `FindByHandle` no longer finds and an entry that `IsRemovableLocked` refuses both give the empty text. The caller takes an empty text to mean there was no failure, so it skips the message box and carries on as if the removal had succeeded. For an entry that is gone, that is right, since the user has what they asked for. For an entry in use it is misleading: the user answered Yes, the provider is still registered, and nothing explains why.

I split the condition in two. The missing entry keeps its silent return, and the refused entry returns a text built by a small helper, `InUseMessage`. The caller already shows any non-empty text in an error box, so this needs no new result type and no second message box. Showing the box inside `Unregister` would be shorter, but the registry mutex is held there, and a waiting box would block other clients of the registry. Returning the text keeps the box outside the lock.

According to the contract of `IsRemovableLocked`, an entry is refused when a client has crypto contexts open through it or has merely initialized it. Only the first case has a number worth giving, so the helper reads `openContexts` and uses the longer wording when the value is above zero. That counter is atomic and changes without the registry lock, so the last context may be freed between the check and the read. The helper then falls back to the wording without a number, which avoids reporting zero open contexts. Both wordings go through `Localized`, like the existing message about the settings file.

Take a provider named "Alpha" for which a client opens two contexts while the question waits. At present `Unregister` returns an empty string and no box appears. With the change it returns `Can't delete crypto provider "Alpha": it is in use, open crypto contexts: 2` in English, and the caller shows it. If the client has only initialized "Alpha", the text ends at "it is in use". If "Alpha" has been removed in the meantime, the result is still empty.

The refused case now takes the early return after the box, so the list keeps its contents and selection instead of going through the steps that follow a removal. That suits a provider that is still registered. The button refresh then takes the selection again, and Remove should be disabled for as long as the provider is in use. A test should bring the provider into use while the question is open, once with contexts and once by initialization alone, and check the message and that the entry stays registered. A further case should remove the entry during the question and expect no message.

@@ -129,7 +129,7 @@
     const std::string failure = Unregister(std::exchange(current_.entry, nullptr), current_.providerName);
     if (!failure.empty()) {
       // After a failure the current provider keeps its names but has no entry; SetButtonStates
-      // then retakes the selection.
+      // then retakes the selection, which leaves Remove disabled for a provider in use.
       winsupport::ShowMessageBox(dialog.Handle(), failure, "Attention", compat::kMbIconError);
       return;
     }
@@ -138,14 +138,30 @@
     dialog.ListSetSelection(kProviderList, item);
   }
 
+  // Tells the user why a provider that a client uses was not removed. The count is named only
+  // when there is one: a client may have just initialized the provider, or may have freed its
+  // last context since the check, as contexts come and go without the registry mutex.
+  static std::string InUseMessage(const ProviderEntry& entry, const std::string& providerName) {
+    const int openContexts = entry.openContexts.load();
+    if (openContexts > 0) {
+      const std::string format =
+          Localized("Can't delete crypto provider \"%s\": it is in use, open crypto contexts: %d",
+                    "Не удалось удалить крипто-провайдер \"%s\": он используется, открыто криптоконтекстов: %d");
+      return winsupport::FormatText(format.c_str(), providerName.c_str(), openContexts);
+    }
+    const std::string format = Localized("Can't delete crypto provider \"%s\": it is in use",
+                                         "Не удалось удалить крипто-провайдер \"%s\": он используется");
+    return winsupport::FormatText(format.c_str(), providerName.c_str());
+  }
+
   // The entry is checked again, since a client may have taken it into use, or
-  // removed it, while the question waited. The message when the settings file
-  // cannot take the change; empty otherwise.
+  // removed it, while the question waited. The message when the provider is in
+  // use or the settings file cannot take the change; empty otherwise.
   static std::string Unregister(const EntryPtr& entry, const std::string& providerName) {
     std::lock_guard lock(TheRegistry().Mutex());
-    // An entry that is no longer registered or not removable gives the empty text, so the user
-    // sees no message for it.
-    if (!TheRegistry().FindByHandle(entry->handle()) || !IsRemovableLocked(*entry)) return {};
+    // An entry that is no longer registered gives the empty text: it is gone, as the user asked.
+    if (!TheRegistry().FindByHandle(entry->handle())) return {};
+    if (!IsRemovableLocked(*entry)) return InUseMessage(*entry, providerName);
     if (UnregisterProviderLocked(entry)) return {};
     const std::string format =
         Localized("Can't delete crypto provider \"%s\": the settings file \"%s\" can not be written",
